The scheme option tests can pass while the behaviour is wrong. The weapon listing test turns team and super weapons on together before it asks for weapon 38, so a list that follows the wrong switch goes unnoticed. The win count is tried only at 131 and 3, far from where it drops to zero. Please pin these down. Please also cover whole rounds of steps for representative option kinds, each option's own byte in the block, the lobby options against their scheme options for every byte, and the weapon settings up to where the utilities begin. Existing checks must stay, and the program itself must not change.

The clearest weakness is in `ListingTogglesAndWins`. It starts from a zeroed block, sees weapon 30 listed and weapon 31 not listed, then calls `toggle_team_weapons` and `toggle_super_weapons` one after the other. Only after both calls does it ask about weapons 38 and 39. The checks therefore see two states, both switches off and both on, and in those two states the switches can't be told apart.

A concrete mistake shows what that costs. Suppose `scheme_weapon_listed` asked `super_weapons_on` where it should ask `team_weapons_on`. With the zeroed block, weapon 31 is still unlisted, and with both switches on, weapon 38 is still listed, so every present check passes. If only the super weapons are on, that faulty version lists weapon 31, while the correct answer is false. The test needs that intermediate state.

I therefore turn on the super weapons first and check that the team weapons stay off and weapon 31 stays out. Then I turn on the team weapons and make the checks that exist today, with weapon 31 added. Finally I turn the super weapons off again and expect weapon 38 to remain listed. That also exercises the second press of the super switch and shows that each toggle leaves the other switch alone. The comment above these checks credits both switches with the longer list, so it has to name the team switch instead.

The win count has a similar gap. The present values are 131, which counts as 0, and 3, which counts as 3. The comment explains the rule as the sign of the byte, so the boundary lies between 127 and 128. A version that returned 0 only above 130 would satisfy both present values, yet it would give 128 for a stored 128. I add 127, which must come back as 127, and 128, which must come back as 0.

The remaining additions have the same motive: they replace a few chosen points with a whole range where the rule is simple enough to state for all of it. `step_index` is the wrap and clamp rule in its barest form, so I give it a small direct test over four values. A clamped step from index 1 still moves to 2, a clamped step forwards from 3 stays at 3, and an unclamped one goes to 0. If that rule breaks, a failure there is easier to read than one reported through an option.

For the options themselves I walk the `steps` that `scheme_option_descriptor` gives. From each step, one step forwards must land on the next entry and one backwards on the previous, with both ends joined. Clamped steps at the first and last entry must stay where they are. The shown value is the position for a choice and the step itself for the number, signed number and percentage kinds. Copying the step lists into the test would be the alternative, but then every deliberate change to a list would have to be made twice, and the walk would prove no more about stepping.

The walk covers six options rather than all of them. They represent the four kinds whose steps are stored directly as bytes. The packed kinds, such as the object count, and the one with an automatic value do not store a plain step, so the same loop would assert something untrue about them. Signed options need one precaution: a step of -30 is stored as 226, so the test converts each step to `std::uint8_t` before passing it in, and compares the shown value with the original signed step.

The walk takes its expectations from the descriptor, so it can't tell whether the list itself is the intended one. That limit is acceptable, because checks with literal bytes are the right place for that question and this loop does not replace any of them. What it adds is that the order of the list, the stepping and the shown value agree at every entry.

Next comes the position of each option in the block. I pin the bytes of six options with literals, including 17 for both `objects` and `object_count`, and 312 for both crate chance options. Then I go through all `kSchemeOptionCount` options with a block full of varied bytes. Reading through the block must equal reading the byte directly. After a step, the whole block must equal a copy in which only that option's byte has been replaced. Comparing the complete array is what catches a stray write to a neighbouring byte, which looking at the one stepped byte can't do.

The lobby has its own entry points, and the checks just before the new test try a few values, such as a `wins` byte of 4 showing 3 and a `worm_energy` byte of 120 stepping back to 100. The declared contract is that a lobby option has the values and steps of the scheme option `lobby_scheme_option` returns. I check that mapping by name, including the number 9, which falls back to `placing_worms`. Then I compare value and step for all 256 bytes and all four flag combinations. The loop is small enough that sampling would save nothing worth having.

For the weapon settings, the boundary that matters lies between slot 38, the last that clamps, and slot 39, the first utility, which shows its raw byte. I fill the block with 100 and go through every slot and setting. Slots 0 to 38 and all super weapons must show the setting's maximum, and slots 39 to 44 must show 100. A second fill with 3 is within every maximum, so it must come back unchanged everywhere. That guards against code that reports the maximum too eagerly.

I chose 100 deliberately. The first three settings read as signed, so a byte of 128 or more would be negative and would clamp to 0 instead of the maximum, and the expected value would then depend on the setting. With 100 all four settings have the same expectation for a given slot, which keeps the loop honest and short.

For stepping, I run one complete round of each setting on slot 38 and on super weapon 0. For a maximum of 4, the results must be 1, 2, 3, 4, then 4 again when clamped, then 0 on the wrap, then 0 when clamped backwards. At the end the entire block must be zero again, which shows that nothing was written outside the stepped settings. Slots 39 and 44 must keep a stored 0xFF through an unclamped step, and stepping slot 45, super weapon 19 or setting 4 must throw `std::out_of_range`.

Everything stays inside the tests, so no caller sees a difference. The new code leans on `std::pair`, `std::size_t`, fixed-width integers and `std::out_of_range`, so I include the standard headers that define them instead of relying on what other headers bring in. Loops are harder to diagnose than single lines, so they report the option key, slot, setting or byte on failure. All the new expectations describe present behaviour, and if one of them fails, the cause needs to be understood before the expectation is touched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pvr::assets {
 namespace {
@@ -110,6 +114,42 @@
   }
 }
 
+TEST(SchemeOptions, StepIndexWrapsOrClamps) {
+  EXPECT_EQ(step_index(1, 4, false, false), 2u);
+  EXPECT_EQ(step_index(1, 4, true, false), 0u);
+  EXPECT_EQ(step_index(1, 4, false, true), 2u);  // clamping matters only at the ends
+  EXPECT_EQ(step_index(3, 4, false, false), 0u);
+  EXPECT_EQ(step_index(3, 4, false, true), 3u);
+  EXPECT_EQ(step_index(0, 4, true, false), 3u);
+  EXPECT_EQ(step_index(0, 4, true, true), 0u);
+}
+
+// Walks the whole list of steps of options that store a step as their byte. A choice shows the
+// position of the step, the other kinds the step itself.
+TEST(SchemeOptions, StepsWalkTheWholeListBothWays) {
+  const std::pair<O, OptionValueKind> walks[] = {
+      {O::worm_energy, OptionValueKind::number},       {O::turn_time, OptionValueKind::signed_number},
+      {O::round_time, OptionValueKind::signed_number}, {O::wins, OptionValueKind::choice},
+      {O::sudden_death, OptionValueKind::choice},      {O::weapon_crates, OptionValueKind::percentage}};
+  for (auto [option, kind] : walks) {
+    SCOPED_TRACE(scheme_option_key(option));
+    const SchemeOptionDescriptor& descriptor = scheme_option_descriptor(option);
+    EXPECT_EQ(descriptor.kind, kind);
+    const std::size_t n = descriptor.steps.size();
+    ASSERT_GT(n, 1u);
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(descriptor.steps[i]); };
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int32_t shown =
+          kind == OptionValueKind::choice ? static_cast<std::int32_t>(i) : descriptor.steps[i];
+      EXPECT_EQ(scheme_option_value(option, byte_at(i)), shown) << i;
+      EXPECT_EQ(scheme_option_step(option, byte_at(i), false, false), byte_at((i + 1) % n)) << i;
+      EXPECT_EQ(scheme_option_step(option, byte_at(i), true, false), byte_at((i + n - 1) % n)) << i;
+    }
+    EXPECT_EQ(scheme_option_step(option, byte_at(n - 1), false, true), byte_at(n - 1));
+    EXPECT_EQ(scheme_option_step(option, byte_at(0), true, true), byte_at(0));
+  }
+}
+
 TEST(SchemeOptions, BlockBytesKeysAndGroups) {
   SchemeBlock block{};
   // Bytes 312 and 21 are where the no-crate chance and the worm energy sit in the block.
@@ -133,6 +173,27 @@
   const std::pair<int, int> groups[] = {{0, 0}, {7, 0}, {8, 1}, {13, 1}, {14, 2}, {19, 2},
                                         {20, 3}, {23, 3}, {24, 4}, {25, 4}, {26, 5}, {99, 5}};
   for (auto [kind, group] : groups) EXPECT_EQ(scheme_option_group(static_cast<O>(kind)), group) << kind;
+}
+
+TEST(SchemeOptions, EachOptionKeepsToItsByte) {
+  const std::pair<O, std::uint16_t> bytes[] = {
+      {O::worm_energy, 21},  {O::wins, 24}, {O::objects, 17}, {O::object_count, 17}, {O::set_no_crate_chance, 312},
+      {O::no_crate_chance, 312}};
+  for (auto [option, byte] : bytes) EXPECT_EQ(scheme_option_descriptor(option).byte, byte);
+  for (std::size_t number = 0; number < kSchemeOptionCount; ++number) {
+    const O option = static_cast<O>(number);
+    SCOPED_TRACE(scheme_option_key(option));
+    const std::size_t at = scheme_option_descriptor(option).byte;
+    ASSERT_LT(at, kSchemeBlockSize);
+    SchemeBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(7 * i);
+    EXPECT_EQ(scheme_option_of_block(block, option), scheme_option_value(option, block[at]));
+    // The whole block is compared, so a write to any other byte shows too.
+    SchemeBlock expected = block;
+    expected[at] = scheme_option_step(option, block[at], false, false);
+    EXPECT_EQ(scheme_option_set_step(block, option, false, false), expected[at]);
+    EXPECT_EQ(block, expected);
+  }
 }
 
 TEST(SchemeOptions, WhichOptionsApply) {
@@ -184,6 +245,29 @@
   EXPECT_EQ(lobby_option_step(LobbyOption::worm_energy, 120, true, false), 100);
 }
 
+TEST(LobbyOptions, FollowTheirSchemeOptionForEveryByte) {
+  const std::pair<LobbyOption, O> options[] = {
+      {LobbyOption::turn_time, O::turn_time},     {LobbyOption::round_time, O::round_time},
+      {LobbyOption::wins, O::wins},               {LobbyOption::worm_select, O::worm_select},
+      {LobbyOption::worm_energy, O::worm_energy}, {LobbyOption::placing_worms, O::placing_worms},
+      {static_cast<LobbyOption>(9), O::placing_worms}};
+  for (auto [lobby, scheme] : options) {
+    SCOPED_TRACE(scheme_option_key(scheme));
+    EXPECT_EQ(lobby_scheme_option(lobby), scheme);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(lobby_option_value(lobby, byte), scheme_option_value(scheme, byte)) << b;
+      for (bool backwards : {false, true}) {
+        for (bool clamp : {false, true}) {
+          EXPECT_EQ(lobby_option_step(lobby, byte, backwards, clamp),
+                    scheme_option_step(scheme, byte, backwards, clamp))
+              << b << (backwards ? " back" : " fwd") << (clamp ? " clamp" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST(WeaponSettings, ShownValuesClampByKind) {
   SchemeBlock block{};
   // A slot has four one-byte settings, so slot 40, setting 3 lies 163 bytes past the start of the
@@ -218,6 +302,26 @@
   EXPECT_THROW(super_weapon_setting_value(block, 19, 0), std::out_of_range);
 }
 
+// Slot 38 is the last ordinary weapon that clamps; the utilities, 39 to 44, show the stored byte.
+// 100 is above every maximum and positive as a signed byte, 3 is within every maximum.
+TEST(WeaponSettings, EverySlotClampsUpToTheUtilities) {
+  SchemeBlock large{};
+  large.fill(100);
+  SchemeBlock small{};
+  small.fill(3);
+  for (std::size_t setting = 0; setting < 4; ++setting) {
+    const std::int32_t max = weapon_setting_max(setting);
+    for (std::size_t slot = 0; slot < kStandardWeaponCount; ++slot) {
+      EXPECT_EQ(weapon_setting_value(large, slot, setting), slot < 39 ? max : 100) << slot << " " << setting;
+      EXPECT_EQ(weapon_setting_value(small, slot, setting), 3) << slot << " " << setting;
+    }
+    for (std::size_t index = 0; index < kSuperWeaponCount; ++index) {
+      EXPECT_EQ(super_weapon_setting_value(large, index, setting), max) << index << " " << setting;
+      EXPECT_EQ(super_weapon_setting_value(small, index, setting), 3) << index << " " << setting;
+    }
+  }
+}
+
 TEST(WeaponSettings, StepsStoreTheClampedIndex) {
   SchemeBlock block{};
   const auto at = [](std::size_t slot, std::size_t setting) { return kWeaponSlotsAt + 4 * slot + setting; };
@@ -235,19 +339,54 @@
   EXPECT_EQ(block[at(63, 3)], 5);
 }
 
+// One full round of each setting, on the last ordinary weapon that steps and the first super weapon.
+TEST(WeaponSettings, StepsGoThroughEveryValue) {
+  SchemeBlock block{};
+  for (std::size_t setting = 0; setting < 4; ++setting) {
+    const auto both_step_to = [&](bool backwards, bool clamp, std::int32_t expected) {
+      EXPECT_EQ(weapon_setting_step(block, 38, setting, backwards, clamp), expected) << setting;
+      EXPECT_EQ(super_weapon_setting_step(block, 0, setting, backwards, clamp), expected) << setting;
+    };
+    const std::int32_t max = weapon_setting_max(setting);
+    for (std::int32_t shown = 1; shown <= max; ++shown) both_step_to(false, false, shown);
+    both_step_to(false, true, max);
+    both_step_to(false, false, 0);
+    both_step_to(true, true, 0);
+  }
+  EXPECT_EQ(block, SchemeBlock{});  // every setting is back at 0 and no other byte was written
+  for (std::size_t slot : {std::size_t{39}, std::size_t{44}}) {
+    block[kWeaponSlotsAt + 4 * slot] = 0xFF;
+    EXPECT_EQ(weapon_setting_step(block, slot, 0, false, false), 0xFF) << slot;
+    EXPECT_EQ(block[kWeaponSlotsAt + 4 * slot], 0xFF) << slot;
+  }
+  EXPECT_THROW(weapon_setting_step(block, 45, 0, false, false), std::out_of_range);
+  EXPECT_THROW(weapon_setting_step(block, 0, 4, false, false), std::out_of_range);
+  EXPECT_THROW(super_weapon_setting_step(block, 19, 0, false, false), std::out_of_range);
+}
+
 TEST(WeaponSettings, ListingTogglesAndWins) {
   SchemeBlock block{};
-  // In a zeroed block the list ends at weapon 30. With team and super weapons switched on it
-  // reaches 38, and 39 stays out.
+  // In a zeroed block the list ends at weapon 30. Switching on the super weapons leaves it so; the
+  // team weapons' switch makes it reach 38, and 39 stays out.
   EXPECT_TRUE(scheme_weapon_listed(block, 30));
   EXPECT_FALSE(scheme_weapon_listed(block, 31));
+  EXPECT_FALSE(team_weapons_on(block));
   EXPECT_FALSE(super_weapons_on(block));
+  toggle_super_weapons(block);
+  EXPECT_TRUE(super_weapons_on(block));
+  EXPECT_FALSE(team_weapons_on(block));
+  EXPECT_FALSE(scheme_weapon_listed(block, 31));
   toggle_team_weapons(block);
-  toggle_super_weapons(block);
   EXPECT_TRUE(team_weapons_on(block));
   EXPECT_TRUE(super_weapons_on(block));
+  EXPECT_TRUE(scheme_weapon_listed(block, 31));
   EXPECT_TRUE(scheme_weapon_listed(block, 38));
   EXPECT_FALSE(scheme_weapon_listed(block, 39));
+  // Without the super weapons the team weapons stay on and listed.
+  toggle_super_weapons(block);
+  EXPECT_FALSE(super_weapons_on(block));
+  EXPECT_TRUE(team_weapons_on(block));
+  EXPECT_TRUE(scheme_weapon_listed(block, 38));
   // A nonzero byte counts as on, so the toggle writes 0 for 7 too and doesn't flip single bits.
   block[34] = 7;
   toggle_team_weapons(block);
@@ -257,6 +396,11 @@
   EXPECT_EQ(scheme_wins(block), 0);
   block[24] = 3;
   EXPECT_EQ(scheme_wins(block), 3);
+  // 127 is the largest positive signed byte, 128 the first that reads negative.
+  block[24] = 127;
+  EXPECT_EQ(scheme_wins(block), 127);
+  block[24] = 128;
+  EXPECT_EQ(scheme_wins(block), 0);
 }
 
 }  // namespace
